`TqDbCase::isInside` can give the wrong answer when the tested point is level with a corner of the casing's band. A point clearly outside can be reported as inside, or a point clearly inside as outside. The answer should be right at those heights too, for straight and curved casings. Points that are not level with a corner should keep the answers they get now.

`isInside` builds a closed polyline from the four corners, sends a ray from the point towards +X and calls the point inside when `crossings.length()` is odd. That parity is only reliable when the ray meets each side away from its ends. When the ray passes through a corner, two sides share the hit. The right count then depends on the shape at that corner: it must be one if the outline passes through the ray there, and zero or two if it only touches the ray. The length of a list of points cannot tell the two cases apart.

Take a slanted band with corners (-1, 1), (9, 11), (11, 9) and (1, -1) and no bulge. From (0, 11), which is outside, the ray touches only the top corner (9, 11). From (8, 9), which is inside, it meets only the corner (11, 9). If `intersectWith` reports a shared corner once, both points get a count of 1, so (0, 11) is wrongly inside. If it reports the corner twice, both get 2, so (8, 9) is wrongly outside. I have not checked which of the two it does, but one of these answers is wrong either way. Removing duplicate points or nudging the ray would therefore only move the problem.

I prefer to decide the parity side by side, with no intersection points. A side's chord flips the answer when exactly one of its ends is strictly above the point and the point lies on its -X side. Both sides at a corner make the same comparison of `y`, so a corner passed through counts once, and a corner touched counts twice or not at all. For (0, 11) no corner is above 11, so the result is 0. For (8, 9) only (9, 11) is above, the point is to the right of the first side and to the left of the second, so there is one flip and the result is 1.

Curved sides need one more step. The area between a chord and its arc flips the answer again, and the inscribed angle gives that test without computing a centre or a radius. For a side from (0, 0) to (10, 0) with bulge 0.5, the point (5, -2) gives -21 < -15 and lies under the arc, while (5, -3) gives -16 against -22.5 and does not. A point exactly on a chord can be well inside a curved band, so the chord test and the arc test must place it on the same side. That is why both use the same `left` value.

When all corners coincide, as when they are all zero, nothing flips and the result is 0. The ray and the polyline are no longer needed here, so the `zdbray.h` include can go as well. The net's header probably brings in the geometry types, which a build will confirm. A test should pin both points of the slanted band, its mirror image, and a curved casing with points level with a corner and on a chord.

@@ -14,7 +14,6 @@
 #include "tqnetworkobjects/tqdbnet.h"
 #include "tqnetworkobjects/tqdbsegmentinfo.h"
 #include "tqobjects/tqobfunctions.h"
-#include "zrx/db/zdbray.h"
 
 TqDbCase::TqDbCase(TqDbSegmentInfo* owner) : m_owner(owner) {}
 
@@ -148,6 +147,25 @@
                         v.x * std::sin(angle) + v.y * std::cos(angle));
 }
 
+// Whether the side from a to b changes the even-odd answer for the point.
+bool caseSideFlips(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge,
+                   const ZcGePoint2d& p) {
+    const ZcGeVector2d fromA = p - a, fromB = p - b;
+    const double side = fromA.x * fromB.y - fromA.y * fromB.x;
+    // A point on the chord's line counts as just towards -X of it, or just above a level one, so
+    // that the chord and the arc below agree on where it lies.
+    const bool left = side != 0.0 ? side > 0 : a.y != b.y ? a.y < b.y : a.x < b.x;
+    // An end level with the point counts as below it, for both sides that meet there.
+    const bool aAbove = a.y > p.y, bAbove = b.y > p.y;
+    const bool crossed = aAbove != bAbove && left == bAbove;
+    // A positive bulge lies to the right of the chord. Between chord and arc the point sees the
+    // chord under a wider angle than from the arc itself.
+    const bool underArc = bulge != 0.0 && left == (bulge < 0) &&
+                          fromA.x * fromB.x + fromA.y * fromB.y <
+                              side * (1 - bulge * bulge) / (2 * bulge);
+    return crossed != underArc;
+}
+
 }  // namespace
 
 ZcGePoint3d TqDbCase::startPoint() const {
@@ -201,19 +219,13 @@
 int TqDbCase::isInside(const ZcGePoint3d& point) const {
     ZcGePoint2d corners[4];
     getCorners(corners);
-    ZcDbPolyline band;
-    band.addVertexAt(0, corners[0], m_bulge);
-    band.addVertexAt(1, corners[1], 0.0);
-    // This side runs from the end back to the start, so the same curve takes the opposite sign.
-    band.addVertexAt(2, corners[2], -m_bulge);
-    band.addVertexAt(3, corners[3], 0.0);
-    band.setClosed(true);
-    // Even-odd test with a ray towards +X: an odd number of crossings means inside. A failed
-    // intersection counts as outside.
-    ZcDbRay ray;
-    ray.setBasePoint(ZcGePoint3d(point.x, point.y, 0.0));
-    ray.setUnitDir(ZcGeVector3d::kXAxis);
-    ZcGePoint3dArray crossings;
-    if (ray.intersectWith(&band, ZcDb::kOnBothOperands, crossings) != Zcad::eOk) return 0;
-    return crossings.length() % 2 == 1 ? 1 : 0;
-}
+    // The third side runs from the end back to the start, so the same curve takes the opposite
+    // sign.
+    const double bulges[4] = {m_bulge, 0.0, -m_bulge, 0.0};
+    const ZcGePoint2d p(point.x, point.y);
+    // Even-odd test side by side: an odd number of flips means inside.
+    bool inside = false;
+    for (int i = 0; i < 4; ++i)
+        if (caseSideFlips(corners[i], corners[(i + 1) % 4], bulges[i], p)) inside = !inside;
+    return inside ? 1 : 0;
+}
